An AsideFile is meant to disappear on every way out except a completed rename, but a stop signal can still leave one behind. If the signal interrupts create() just after the temporary file appears, or discard() just before the file is unlinked, remove_all_now() does not know the path and a hidden temporary stays beside the user's report. Make the cleanup cover both moments, so that a stop handler interrupting either call leaves no such file. Names, permissions and error texts should stay as they are, and a file that belongs to someone else must not be put at risk.

AsideFile has two ways of cleaning up. The ordinary one is discard(), which works from path_ in the object. The other is remove_all_now(), which serves exits that cannot run destructors, and it knows a file only through the static arrays: a path in aside_paths and a raised flag in aside_used. So the abrupt exit works only while the flag is up, and the flag has to be up for the whole time the temporary file exists. At present it is not, at either end of the file's life.

The first gap is in create(). mkostemp() both picks the name and makes the file, so the path cannot be recorded until it returns. After that the function checks the descriptor, assigns target_ and path_, calls stat() on the target, perhaps asks creation_mode() for a mode, and calls fchmod(). Only then does the loop over the slots copy the path and set aside_used[i] to 1. A signal anywhere in that stretch finds a file on disk and no flag for it.

The second gap is in discard(), and it is purely a matter of order. It sets aside_used[slot_] to 0, resets slot_, and only then unlinks path_. A handler that runs between those steps sees a free slot and skips the file. commit() already has the right order on its success path, because it renames first and gives the slot up afterwards, and its comment gives the reason. Its failure path goes through discard(), though, so it has the same gap.

Take the target out/r.html with nothing recorded yet, and suppose mkostemp() makes out/.r.html.k3Vt9Q. If the stop signal arrives during the fchmod() call, aside_used[0] is still 0, remove_all_now() passes over it, and the hidden file stays in out. With the new order, slot 0 already holds out/.r.html.k3Vt9Q with its flag at 1 before the file is made, so the same signal gets it unlinked. For discard(), a signal just after the flag drops leaves that file behind today. Afterwards the flag is still 1 at that point, or else the file is already gone.

The rule I want is that the record starts before the file does and ends after it. Nothing is lost by recording too early or too late, because unlinking a name that does not exist just fails with ENOENT. Recording first means knowing the name before the file exists, and mkostemp() cannot offer that. So create() has to draw the name itself and then open it exclusively.

The obvious alternative is to keep mkostemp() and block signals around it until the slot is filled. I decide against that because a signal mask belongs to one thread. If the program has other threads, a signal sent to the process can be delivered to one of them, and the handler would then run inside the very gap the mask is supposed to close. It would also mean holding back signals that have nothing to do with stopping. Ordering the steps correctly needs no mask and leaves the signal state alone.

Drawing the name is a small job. make_aside() takes the pattern and, through draw_letters(), overwrites its last six characters with letters and digits from getentropy(), which unistd.h already declares. It then opens the path with O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0600. That keeps the exclusive creation, the private initial mode and the form of the name that mkostemp() gives now, and the length of the path does not change.

Recording early brings one new danger: a recorded path is a path that remove_all_now() will unlink. If the drawn name already belonged to some other file, a stop between recording and opening would delete it. For that reason make_aside() looks at the name with lstat() first and draws again if anything is there, without recording it. O_EXCL still decides the matter when the name is taken after that look, and in that case the slot is released and another name is drawn. Six characters from an alphabet of 62 make a collision very unlikely to begin with.

Failures need the same care. If open() fails because the folder is missing or not writable, the slot must be released at once, or repeated failures would use up the slots. forget_aside() only stores two integers, so errno from open() survives it and create() still reports strerror(errno) as it does now. If lstat() fails for a reason other than a free name, the open() that follows meets the same condition and reports it. I limit the attempts to 100 and then report EEXIST, so the loop cannot run forever.

There is also a finer ordering question inside the record itself. The path is copied with memcpy() into ordinary storage and the flag is volatile, and the compiler may move an ordinary store past a volatile one. A handler could then, in principle, see a raised flag over a path that is only partly written. An atomic_signal_fence with release order between the two stores rules that out for a handler on the same thread. It costs no instruction and needs only the standard atomic header.

The case where no slot is free stays as it is. record_aside() returns -1, slot_ is -1, and the file is still written, committed or discarded normally; it just is not known to remove_all_now(), as today. Refusing to create it would turn a working output into an error, so I leave that alone. Moving the claim and the release into record_aside() and forget_aside() also means that create(), commit() and discard() no longer touch the flags directly, so the order is easier to check.

For callers nothing else moves. The report code probably notices no difference, since it passes target.path() to create(), gets a descriptor or -1, and calls commit() when the report is done. The permissions are still set by the same stat() and fchmod() steps after creation, so only the comment that credits mkostemp() with mode 0600 has to name the new helper. Repeated discard() calls remain harmless, because an empty path_ and a slot_ of -1 skip both steps.

I should be exact about threads. When the handler interrupts the thread that is inside create() or discard(), every point is covered. If a handler runs on another thread at the same time as create(), it can unlink the recorded path just before open() makes the file, so the file would exist until the process ends and then stay. That is far narrower than the stretch left open today, but whether the program takes stop signals that way still has to be checked.

A test can pin this down without hitting one exact instant. A child process can loop over create() and discard() while a timer signal runs a handler that calls remove_all_now() and then _exit(); after many such children with varied delays, the folder must hold no hidden temporary. Two plainer cases belong beside it. One makes create() fail in a missing folder more times than there are slots, then creates a file properly and checks that remove_all_now() removes it. The other checks that the finished file still has the mode of the file it replaces.

@@ -6,7 +6,7 @@
  * again after opening, since the name may have changed hands in between. AsideFile is the other
  * way to write: create() makes a temporary neighbour, and commit() renames it over the target or
  * discard() unlinks it. Its paths are also kept in static slots that remove_all_now() can reach
- * without any object.
+ * without any object, from before the temporary is made until it has been renamed or unlinked.
  */
 #include "platform/output_target.h"
 
@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -304,6 +305,59 @@
 char aside_paths[aside_slots][PATH_MAX];
 volatile std::sig_atomic_t aside_used[aside_slots];
 
+// The random characters at the end of an aside file's name, and how many names are tried.
+constexpr size_t aside_letters = 6;
+constexpr int aside_attempts = 100;
+
+// Records a path for remove_all_now(); its slot, or -1 when every slot is taken.
+int record_aside(const std::string& path) {
+    for (int i = 0; i < aside_slots; ++i)
+        if (aside_used[i] == 0) {
+            // The path is copied before the flag goes up, because remove_all_now() unlinks
+            // whatever path a raised flag stands for; the fence keeps the compiler to that order.
+            std::memcpy(aside_paths[i], path.c_str(), path.size() + 1);
+            std::atomic_signal_fence(std::memory_order_release);
+            aside_used[i] = 1;
+            return i;
+        }
+    return -1;
+}
+
+// To be called only when no file of ours has the recorded name any more. Leaves errno alone.
+void forget_aside(int& slot) {
+    if (slot >= 0) aside_used[slot] = 0;
+    slot = -1;
+}
+
+// Writes random letters and digits over the last characters of path.
+bool draw_letters(std::string& path) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char drawn[aside_letters];
+    if (::getentropy(drawn, sizeof drawn) != 0) return false;
+    for (size_t i = 0; i < aside_letters; ++i)
+        path[path.size() - aside_letters + i] = letters[drawn[i] % (sizeof letters - 1)];
+    return true;
+}
+
+// Completes path with a free name and creates that file, recorded in slot before it exists;
+// -1 with errno set, and nothing recorded, when it cannot.
+int make_aside(std::string& path, int& slot) {
+    for (int attempt = 0; attempt < aside_attempts; ++attempt) {
+        if (!draw_letters(path)) return -1;
+        // A name already in use is never recorded: remove_all_now() would unlink a file that is
+        // not ours.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        slot = record_aside(path);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        forget_aside(slot);
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 mode_t creation_mode() {
     // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0666
     // & ~022 = 0644.
@@ -330,34 +384,23 @@
         error = std::strerror(ENAMETOOLONG);
         return -1;
     }
-    // mkostemp() writes the chosen name over the X's, so it needs a writable, NUL-terminated copy.
-    std::vector<char> text(pattern.begin(), pattern.end());
-    text.push_back('\0');
-    const int fd = ::mkostemp(text.data(), O_CLOEXEC | O_NOFOLLOW);
+    // The X's are replaced by the name drawn, which is in its slot before the file exists. With no
+    // free slot, slot_ stays -1, which commit() and discard() allow for.
+    const int fd = make_aside(pattern, slot_);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     target_ = target_path;
-    path_ = text.data();
+    path_ = std::move(pattern);
     // The finished file has the permissions a newly created one would, or those of the
     // file it replaces.
     struct stat st {};
-    // mkostemp() creates the file with mode 0600, which would otherwise stay with it after the
+    // make_aside() creates the file with mode 0600, which would otherwise stay with it after the
     // rename.
     const mode_t mode =
         ::stat(target_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777) : creation_mode();
     (void)::fchmod(fd, mode);
-    for (int i = 0; i < aside_slots; ++i)
-        if (aside_used[i] == 0) {
-            // The path is copied before the flag goes up, because remove_all_now() unlinks
-            // whatever path a raised flag stands for. With no free slot, slot_ stays -1, which
-            // commit() and discard() allow for.
-            std::memcpy(aside_paths[i], path_.c_str(), path_.size() + 1);
-            aside_used[i] = 1;
-            slot_ = i;
-            break;
-        }
     return fd;
 }
 
@@ -374,17 +417,17 @@
         return false;
     }
     // Given up only after the rename, so an abrupt exit before it still removes the file.
-    if (slot_ >= 0) aside_used[slot_] = 0;
-    slot_ = -1;
+    forget_aside(slot_);
     path_.clear();
     return true;
 }
 
 // May be called repeatedly or with nothing created: the cleared slot and path make it do nothing.
 void AsideFile::discard() {
-    if (slot_ >= 0) aside_used[slot_] = 0;
-    slot_ = -1;
+    // Unlinked while the slot still holds the path, so an abrupt exit in between removes the file;
+    // one just after finds the name gone, which does no harm.
     if (!path_.empty()) ::unlink(path_.c_str());
+    forget_aside(slot_);
     path_.clear();
 }
 
